When a text cannot be saved as Windows-1252, the error message names just the first unsuitable character. A user who pasted several has to save, read, replace and save again for each one. If the character is invisible, such as a zero-width space, the message shows what look like empty quotation marks.

The message should name each distinct unsuitable character in one go, up to ten and then "und weitere", and give the code point where the character cannot be seen on its own. The wording for a single visible character must stay as it is. An unpaired high surrogate must be reported without the character after it.

`nachWindows1252OderFehler` is where a failed conversion turns into text for the user. It calls `nachWindows1252` with `&fremd` and puts the one character it receives into the German sentence. `nachWindows1252` returns `std::nullopt` at the first unit for which `byteFuer` gives a negative value, so nothing behind that position is ever examined. The message is correct but incomplete.

The cost falls on whoever pasted the text. Take "Größe → 5 ≤ 7" and the file name Befund.txt. Today the message says `Das Zeichen "→" kann in der Datei Befund.txt nicht gespeichert werden.` The user replaces the arrow, saves again, and gets the same box for "≤". With the new lines, the first attempt says `Die Zeichen "→" und "≤" können in der Datei Befund.txt nicht gespeichert werden.` The chart page and the table document both write through this function, so both benefit.

The second weakness is the quoting. For "Puls", a zero-width space U+200B and "80", the present sentence begins `Das Zeichen "` followed by something that has no width, so the quotation marks look empty. The new sentence begins `Das Zeichen U+200B kann`, which can at least be looked up or passed on to someone who can help. The same applies to typographic spaces such as U+2009, to control characters and to an unpaired surrogate. A combining mark is not invisible, but on its own it attaches itself to the quotation mark, so I treat it the same way.

I want to leave the contract of `nachWindows1252` alone. It is documented as delivering the first such character, and the user name check relies on it through its own `fremd` variable. Turning that parameter into a list would need a header change and would burden callers that only want a yes or no. Therefore the collection becomes a separate helper in the anonymous namespace, and only the throwing function uses it, after the conversion has already failed. A successful save does no additional work, while a failed one reads the text a second time, which does not matter just before a message box.

The helper must step over surrogate pairs correctly, because it continues after the first hit. The present code treats a high surrogate as a pair whenever any unit follows it, without checking that the unit is a low surrogate. For an unpaired U+D83D followed by "x", it hands back both units, so the harmless "x" is reported as part of the foreign character. In a loop that skips the reported length, this mistake could also swallow a real foreign character directly behind the surrogate. I move the extraction into one function, `zeichenAb`, add the missing check there, and let `nachWindows1252` use it too.

That last step is a small visible change for anyone who passes `erstesFremdzeichen`: with an unpaired high surrogate they now receive one unit instead of two. For a proper pair such as U+1F600 the result remains both units, and for a character of one unit it remains that unit. Whether the conversion succeeds does not depend on this at all.

Somebody may paste a whole paragraph in another script, and then a full list would make the box unreadable. I name at most ten characters and finish with "und weitere". Ten is a judgement rather than a derived value, so it gets a named constant next to the table. The collector stops as soon as it holds eleven distinct characters, since the eleventh only proves that there is more to say. This also keeps the `contains` lookup in the list short, however long the text is.

Repetitions have to count once. A text with thirty arrows has one problem, and the user should get the singular sentence. So the choice between singular and plural depends on the number of distinct characters, in order of first occurrence. With exactly one visible character the resulting message equals today's, including the line break and the second sentence, because the quotation marks merely move from the sentence into `benannt`. Tests that compare that text should therefore keep passing.

I considered giving line numbers as well. The function sees the finished file text, though, and for a generated page or a table file a line in that text probably corresponds to nothing the user sees on screen. The number would send people looking in the wrong place. I also considered replacing characters silently, for instance an arrow by "->", but this program stores what was entered, and the message already promises that the file was not changed.

For the visibility test, the static `QChar` functions that take a `char32_t` are enough. `isPrint` rejects control, format, surrogate, private-use and unassigned code points, `isSpace` covers the separators, and `isMark` covers the combining marks. The code point is assembled with `surrogateToUcs4` when there are two units. It is printed in upper-case hexadecimal with at least four digits, so U+0080, which has no entry in the table and is therefore foreign, does not appear as U+80.

One consequence deserves mention: some emoji consist of several code points. A heart followed by the variation selector U+FE0F yields two names, the quoted heart and U+FE0F. That is accurate, because both units lack a Windows-1252 byte and both have to go. Grouping them by grapheme would hide the selector again, and it could remain behind after the visible part is replaced.

Tests should pin down the unchanged sentence for one visible character, also when it occurs several times, and the plural sentence with two and with three distinct characters, so that both the comma and "und" are covered. Ten distinct characters must all be named without "weitere", and eleven must give ten names and "und weitere". Further cases are U+200B alone, an emoji outside the basic plane, and an unpaired high surrogate followed by a letter, the last one through `erstesFremdzeichen` as well. A text that can be stored must still return its bytes without an exception.

@@ -3,6 +3,7 @@
 #include "platform/Fehler.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,6 +17,10 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// So many characters an error message names at most; a text in another script would
+// otherwise fill the screen.
+constexpr qsizetype kHoechstensGenannt = 10;
 
 // Whether a byte from 0x80 to 0x9F occurs, eight bytes at a time: such a byte has the
 // top bit set and the two below it clear.
@@ -38,6 +43,48 @@
     for (int i = 0; i < 32; ++i)
         if (kBereich80[i] == zeichen) return 0x80 + i;
     return -1;
+}
+
+// The character that begins at `stelle`. A surrogate pair stays together so that a
+// message shows the real character.
+QString zeichenAb(const QString& text, qsizetype stelle) {
+    const bool paar = text[stelle].isHighSurrogate() && stelle + 1 < text.size() &&
+                      text[stelle + 1].isLowSurrogate();
+    return text.mid(stelle, paar ? 2 : 1);
+}
+
+// The characters without a Windows-1252 byte, each once, in the order in which they first
+// occur. Stops at one more than a message names: that one shows that there are others.
+QStringList fremdzeichenIn(const QString& text) {
+    QStringList fremde;
+    for (qsizetype i = 0; i < text.size() && fremde.size() <= kHoechstensGenannt; ++i) {
+        if (byteFuer(text[i].unicode()) >= 0) continue;
+        const QString zeichen = zeichenAb(text, i);
+        if (!fremde.contains(zeichen)) fremde.append(zeichen);
+        i += zeichen.size() - 1;
+    }
+    return fremde;
+}
+
+// A character as a message names it: in quotation marks, or by its code point when it
+// cannot be recognised between them (spaces, control characters, combining marks).
+QString benannt(const QString& zeichen) {
+    const char32_t wert = zeichen.size() == 2 ? QChar::surrogateToUcs4(zeichen[0], zeichen[1])
+                                              : static_cast<char32_t>(zeichen[0].unicode());
+    if (QChar::isPrint(wert) && !QChar::isSpace(wert) && !QChar::isMark(wert))
+        return QStringLiteral("\"%1\"").arg(zeichen);
+    const QString hex = QString::number(static_cast<uint>(wert), 16).toUpper();
+    return QStringLiteral("U+") + hex.rightJustified(4, QChar(u'0'));
+}
+
+// The characters as a German enumeration: "a", "b" und "c".
+QString aufgezaehlt(const QStringList& fremde) {
+    QStringList namen;
+    for (const QString& zeichen : fremde.mid(0, kHoechstensGenannt)) namen.append(benannt(zeichen));
+    const QString letztes =
+        fremde.size() > kHoechstensGenannt ? QStringLiteral("weitere") : namen.takeLast();
+    if (namen.isEmpty()) return letztes;
+    return namen.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letztes;
 }
 
 } // namespace
@@ -85,11 +132,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteFuer(text[i].unicode());
         if (b < 0) {
-            if (erstesFremdzeichen) {
-                // Keep a surrogate pair together so the message shows the real character.
-                const bool paar = text[i].isHighSurrogate() && i + 1 < text.size();
-                *erstesFremdzeichen = text.mid(i, paar ? 2 : 1);
-            }
+            if (erstesFremdzeichen) *erstesFremdzeichen = zeichenAb(text, i);
             return std::nullopt;
         }
         bytes[i] = static_cast<char>(b);
@@ -100,15 +143,19 @@
 bool istDarstellbar(const QString& text) { return nachWindows1252(text).has_value(); }
 
 QByteArray nachWindows1252OderFehler(const QString& text, const QString& dateiname) {
-    QString fremd;
-    auto bytes = nachWindows1252(text, &fremd);
-    if (!bytes)
-        throw VeltaroFehler(
-            QStringLiteral("Das Zeichen \"%1\" kann in der Datei %2 nicht gespeichert werden.\r\n"
-                           "Bitte ersetzen Sie es durch ein anderes Zeichen; die Datei wurde nicht "
-                           "verändert.")
-                .arg(fremd, dateiname));
-    return *bytes;
+    if (const auto bytes = nachWindows1252(text)) return *bytes;
+
+    // Name the characters together, so that the user can replace them in one go.
+    const QStringList fremde = fremdzeichenIn(text);
+    const QString meldung =
+        fremde.size() == 1
+            ? QStringLiteral("Das Zeichen %1 kann in der Datei %2 nicht gespeichert werden.\r\n"
+                             "Bitte ersetzen Sie es durch ein anderes Zeichen; die Datei wurde nicht "
+                             "verändert.")
+            : QStringLiteral("Die Zeichen %1 können in der Datei %2 nicht gespeichert werden.\r\n"
+                             "Bitte ersetzen Sie sie durch andere Zeichen; die Datei wurde nicht "
+                             "verändert.");
+    throw VeltaroFehler(meldung.arg(aufgezaehlt(fremde), dateiname));
 }
 
 } // namespace textkodierung
